The Etc tests should also cover reading the password and group databases step by step when the reading stops partway. We want checks, against python's entries, that setpwent, endpwent, setgrent and endgrent restart a half-read enumeration. We also want checks that reads otherwise go on from the next entry, even after the other database has been read. A lost or repeated entry there would mislead scripts silently.

The opening comment of this file promises every entry through each way of reaching it, the walk guards and the lookup errors. It says nothing about an enumeration that a script leaves half read. The existing cases probably cover full stepping loops and restarts caused by block walks, but a setpwent or endpwent called after a single read is a separate situation. If setpwent did nothing on an open enumeration, a loop that starts from a closed one would still return the full list. The fault appears only when at least one entry has been consumed first.

I want whole lists here and not just the name of the next entry. A check that the next name is root shows where one read lands, but it does not show that the rest follows in order with nothing skipped. So each script has two parts: a short prefix that moves the position, and a common loop that collects what getpwent or getgrent still returns and then closes the database. The result is compared with python's list, either complete or without its first entry. Python's list comes from the same host, so no account names have to be written into the test.

Take a password database holding root, daemon and bin, in that order. With the prefix "Etc.setpwent; Etc.getpwent; Etc.setpwent; " the loop must return all three lines, and the same holds when the last call is endpwent. With the prefix "Etc.setpwent; Etc.getpwent; " it must return only daemon and bin. The second expectation gives the first its meaning, because it proves that the single read really moved the position. At present the file probably has no check that separates these outcomes, so I have to confirm that no other case already does.

Three more prefixes expect the shortened list. Etc.passwd without a block should consume an entry just as getpwent does, so the loop after it starts at the second entry. The other two read the group database in between, once through setgrent, getgrent and endgrent, and once through a complete Etc.group walk. Neither may move or close the password enumeration. The group side gets the same six prefixes with the roles exchanged, since each database has its own set of calls and one side could break alone.

An empty python list has to fail before the first entry is dropped, both because the comparison would be meaningless and because begin() + 1 would be invalid. A database with a single entry is fine: the shortened list is empty, and the loop should collect nothing. Both databases go through one local lambda, so the two sides cannot drift apart in what they check. Every loop ends with endpwent or endgrent, and every prefix begins with setpwent or setgrent, so the scripts do not depend on each other's order. The text is joined with kxt::concat, which the test support provides for strings that start with a literal. The opening comment also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Etc against python3's pwd and grp: every entry through each way of
-// reaching it, the walk guards, and the lookup errors.
+// reaching it, reads that stop partway, the walk guards, and the lookup
+// errors.
 #include <unistd.h>
 
 #include "concat.h"
@@ -131,6 +132,32 @@
     });
 }
 
+TEST_F(EtcTest, ReadsGoOnFromTheOpenPositionUntilItIsRestarted) {
+    // Each script moves the position with a short prefix and then collects what the stepping calls
+    // still return. After a restart that is python's whole list; otherwise the one entry read by
+    // the prefix is missing, which also proves that the prefix did move the position.
+    auto check = [](const std::vector<std::string> &expect, const std::string &rest,
+                    std::initializer_list<const char *> restarted, std::initializer_list<const char *> open) {
+        ASSERT_FALSE(expect.empty());
+        std::vector<std::string> tail(expect.begin() + 1, expect.end());
+        for (const char *prefix : restarted) EXPECT_EQ(lines_of(kxt::concat({prefix, rest})), expect) << prefix;
+        for (const char *prefix : open) EXPECT_EQ(lines_of(kxt::concat({prefix, rest})), tail) << prefix;
+    };
+    // A read without a block counts as a step, and reading the other database moves nothing here.
+    check(python_passwd(),
+          kxt::concat({"a = []; while (e = Etc.getpwent); a << e; end; Etc.endpwent; a.map { ", kPasswdLine, " }"}),
+          {"Etc.setpwent; Etc.getpwent; Etc.setpwent; ", "Etc.setpwent; Etc.getpwent; Etc.endpwent; "},
+          {"Etc.setpwent; Etc.getpwent; ", "Etc.setpwent; Etc.passwd; ",
+           "Etc.setpwent; Etc.getpwent; Etc.setgrent; Etc.getgrent; Etc.endgrent; ",
+           "Etc.setpwent; Etc.getpwent; Etc.group { }; "});
+    check(python_group(),
+          kxt::concat({"a = []; while (g = Etc.getgrent); a << g; end; Etc.endgrent; a.map { ", kGroupLine, " }"}),
+          {"Etc.setgrent; Etc.getgrent; Etc.setgrent; ", "Etc.setgrent; Etc.getgrent; Etc.endgrent; "},
+          {"Etc.setgrent; Etc.getgrent; ", "Etc.setgrent; Etc.group; ",
+           "Etc.setgrent; Etc.getgrent; Etc.setpwent; Etc.getpwent; Etc.endpwent; ",
+           "Etc.setgrent; Etc.getgrent; Etc.passwd { }; "});
+}
+
 TEST_F(EtcTest, LookupErrorsTaintAndFixedDirectories) {
     // The id 4012345 is assumed to be unused on the host. The group taint check looks for a group
     // that has members, so that their names are tested too; if there is none, it falls back to gid
